Opening a pipe or FIFO for reading succeeds today, but code that asks the stream for its size or seeks in it gets nothing usable, so piped input looks empty or is refused. Let such input be opened for reading and then behave like an ordinary file with the same bytes. Opening may wait until the writer has finished, and a failure while reading the input should be reported with its name.

The constructor treats whatever `std::fopen` returns as a finished stream. For a FIFO opened with `TMode::Read` the open succeeds, so the "Cannot open file" check passes, but the handle has no file position: `ftello` returns -1 and seeking fails. The rest of the program relies on both. `Remaining()` is `Size() - Position()`, the C64 program importer accepts a stream only if `Size() >= 3`, and other importers call `Seek` or `ReadAll`. `Size()` probably seeks to the end and asks for the position, so on a pipe it gives no real length.

Take a FIFO that delivers the five bytes 01 08 AA BB CC. Under the present lines `Position()` is -1 and `Size()` is probably -1 as well, so `Remaining()` comes out as 0 and a whole-file read is empty, while the C64 importer refuses the input as too short. With the input copied first, `Position()` starts at 0, `Size()` is 5, and all five bytes can be read, sought and read again. A 40000-byte pipe is copied in blocks of at most 16384 bytes until `fread` returns 0.

I could make `ReadAll` loop until `Read` returns 0, but that would help only callers that want everything at once; importers that check the size or rewind would still fail. Copying in the constructor gives every reader a seekable handle, and the class needs no new member. `std::tmpfile` suits this because the file has no name to clean up and disappears when it is closed. I detect the case with `ftello(File) < 0`, so a regular file, whose position is 0 after opening, keeps its own handle. The `Create` and `ReadWrite` modes stay out of it, since a copy would swallow what is written to the real target.

The price is that the constructor now blocks until the writer closes its end, and a source that never ends never finishes opening. That is acceptable for programs and images, which are read as a whole. The copy can also fail: there may be no temporary file, the disk may be full, or the source may report a read error. A short copy must not pass as complete, so I check `ferror`, flush the copy and rewind it before accepting it. The helper closes the source in every case and keeps the first `errno` across the closes, so the message "Cannot read file" names the path and the actual cause.

A test should create a FIFO with `mkfifo`, write a known block from a second thread, and open it with `TMode::Read`. It should check that `Position()` is 0, that `Size()` matches, that `ReadAll` returns the bytes, and that `Seek(0)` followed by a second read gives them again. One block should exceed 16384 bytes to cross a copy boundary, and a writer that closes without sending anything should give size 0 and no exception.

@@ -39,6 +39,30 @@
   Pos = position < 0 ? 0 : static_cast<size_t>(position);
 }
 
+// A pipe or FIFO can neither tell its size nor seek. This copies all that
+// comes out of it into an unnamed temporary file, which can do both and is
+// gone once closed. The source is closed; the result is null, with errno
+// set, when the copy fails.
+static std::FILE* SpoolSource(std::FILE* source) {
+  std::FILE* copy = std::tmpfile();
+  bool ok = copy != nullptr;
+  uint8_t block[16384];
+  while (ok) {
+    size_t count = std::fread(block, 1, sizeof block, source);
+    if (count == 0) break;
+    ok = std::fwrite(block, 1, count, copy) == count;
+  }
+  ok = ok && !std::ferror(source) && std::fflush(copy) == 0 && fseeko(copy, 0, SEEK_SET) == 0;
+  const int error = errno;
+  std::fclose(source);
+  if (!ok && copy) {
+    std::fclose(copy);
+    copy = nullptr;
+  }
+  errno = error;
+  return copy;
+}
+
 static std::string ErrorText(const std::string& what, const std::string& path) {
   return what + " \"" + path + "\": " + std::strerror(errno);
 }
@@ -48,6 +72,11 @@
   File = std::fopen(path.c_str(), how);
   if (!File && mode == TMode::ReadWrite) File = std::fopen(path.c_str(), "w+b");
   if (!File) throw EEmulatorError(ErrorText("Cannot open file", path));
+  // Readers ask for the size and seek, so a source that cannot seek is read in first.
+  if (mode == TMode::Read && ftello(File) < 0) {
+    File = SpoolSource(File);
+    if (!File) throw EEmulatorError(ErrorText("Cannot read file", path));
+  }
 }
 
 TFileStream::~TFileStream() { Close(); }
